A sprite sheet's frames can be reached only by loading the whole list with `LoadAllSprites` and searching it by name. `LoadSprite("ui/icons/coin")` gives null even when the sheet `ui/icons` has a frame `coin`. We want such a path to give that frame, as the same object the sheet's list holds when the sheet is loaded for it. Frame names containing slashes, or written with a picture extension such as `coin.png`, should work too. A picture file at the exact path keeps priority, even if it does not decode. `LoadAllSprites` on a frame path should give that one sprite.

Today `LoadSprite` knows one meaning for a path: a picture. It asks the cache for a `Kind::Sprite` entry, then calls `LoadTexture(path)`, and returns null if there is no texture. The sprite it builds always covers the rect from 0, 0 to the full width and height. Frames of a sheet are made only in `LoadAllSprites`, which stores them together under `Kind::Sheet`. So a frame has a name but no path of its own.

This is awkward for a caller that wants one icon. The resource manager already copies the result of `LoadAllSprites` into a map keyed by `Name()`, which is the extra work that one frame costs now. A path such as `ui/icons/coin` is a natural way to name a frame, because it currently finds nothing unless a picture really lies there. Giving it a meaning therefore changes only results that are null or empty today.

Take a picture `ui/icons.png`, 100 by 100 pixels, with a sheet `ui/icons.xml` holding a frame `coin` at x 0, y 10, 20 wide and 20 high. Under the present lines `LoadSprite("ui/icons/coin")` calls `LoadTexture("ui/icons/coin")`, gets null and returns null. With the change it splits the path at the last slash, loads the sheet `ui/icons` and finds `coin`. Its rect starts at y 100 - 20 - 10 = 70, exactly as the sheet code computes it now.

The shortest solution would be to call `LoadAllSprites` on the part before the slash. That goes wrong when the part has no sheet, because `LoadAllSprites` then falls back to `LoadSprite`. The two functions would call each other, and a whole picture that merely shares a frame's name could be returned as if it were the frame. I need a function that answers for sheets and nothing else.

So I move the sheet half of `LoadAllSprites` into a helper, `LoadSheet`, with the same cache check, bounds test and warnings. It returns an optional list. `std::nullopt` means that no sheet file exists, while an empty list means that a sheet exists but gives no sprites. `LoadAllSprites` needs this difference, since it falls back to the single sprite only in the first case. A sheet that fails to parse must keep giving an empty list, so the failure branch has to return an explicit empty vector: a bare `{}` would turn into `std::nullopt`.

`FindFrame` does the search by path. Frame names are kept as written in the sheet, so they can contain slashes, and the last slash is not always the border between sheet and frame. I try each slash as the border, starting from the last, so the longest sheet path wins. For `ui/icons/hud/coin` the first attempt is the sheet `ui/icons/hud` with frame `coin`. If there is no such sheet, the second is `ui/icons` with frame `hud/coin`.

Resource paths carry no extension, but a sheet may well write its frame as `coin.png`. If only exact names matched, a caller would have to know how the sheet was written. I therefore compare exact names first and then names with a picture extension dropped, using the existing `kPictures` list. The exact pass comes first so that a sheet with both `coin` and `coin.png` gives `coin` for `coin`, while `coin.png` stays reachable by its full name. An ending outside that list, as in `coin.v2`, is part of the name and stays.

Priority needs care. A picture file at the exact path must win, because that is what callers get now. There is also the case of a picture that exists but does not decode: `LoadTexture` gives null there just as it does for a missing file. Falling through to a frame would hide a broken file, so I look for the picture with `FindFile` before trying sheets. That second search happens only when no texture came back, so the normal path costs nothing extra.

The contract says that paths holding `..` find nothing. Splitting a path could weaken that: in `ui/icons/../coin` the part `ui/icons` is harmless by itself, and the rest would be compared merely as a name. `FindFrame` therefore runs `SafePath` on the full path before it splits anything. A trailing slash leaves an empty frame name, and I skip that border instead of matching a nameless frame.

Next is what to cache. The found frame goes into a `Kind::Sprite` entry under its own path, through the same line that stores whole-picture sprites. Looking it up in the sheet entry every time would be worse. Loading one frame makes every sprite of the sheet, and the ones nobody holds go when unused assets are unloaded. One dead frame drops the sheet entry, so the next lookup would build a second `coin` while the first is still in use. With its own entry, the path keeps returning the live one.

The cost is that, after such a rebuild, `LoadAllSprites("ui/icons")` holds a new `coin` while the frame path still gives the older one. I accept that, because the promise is one object per path and kind until it is unloaded, and both paths keep it. When the sheet entry is intact, the object found by path is the very one in the list. Nothing is copied.

Unloading already works for this. `UnloadAsset` walks the whole cache and erases every entry that holds the asset, so a frame loaded by path takes both its own entry and the sheet's with it. Only the comment there needs a further clause. The opening comment also becomes inaccurate, since a frame fills the texture entry of its sheet's path and not of its own, and the comment on `Kind` must say that `Sprite` can now hold a frame.

`LoadAllSprites` changes for one sort of path. Given `ui/icons/coin` it finds no sheet there and falls back to `LoadSprite`, so it now returns a list with that one sprite where it returned an empty list before. That is consistent with how it treats a plain picture, and I keep it on purpose. `LoadTexture` on a frame path still gives null, since a frame is not a texture.

A test should load the sheet and check that `LoadSprite("ui/icons/coin")` is the same pointer as the matching entry of the list, and that its rect starts at y 70 in the example. It should cover a slash in a frame name, a name written with `.png`, and an exact name beating one with an extension. It should also put a picture at the frame's path and expect that picture, then replace it with undecodable bytes and expect null. Finally, unloading the frame and loading its path again should give a live sprite, and an unknown frame name should give null.

@@ -2,7 +2,10 @@
  * Turns a resource path into a live object: each loader asks the cache first, then searches the
  * package folder, reads the file, gives the new object to the AssetStore and leaves a weak
  * reference in the cache. Sprites are built over textures, so loading one also fills the texture
- * entry of the same path. The cache is one map shared by all loaders and unloaders, keyed by path
+ * entry of its picture's path. A sprite path can lead into a sheet: "ui/icons/coin" is the frame
+ * "coin" of the sheet "ui/icons", unless a picture lies at that very path. Such a frame has an
+ * entry of its own beside that of its sheet, and both refer to the same object when the frame is
+ * first found. The cache is one map shared by all loaders and unloaders, keyed by path
  * and kind, and an entry with a dead object counts as a miss. A failed load leaves no entry of its
  * kind, so the next call searches the disk again.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/bundles/AssetStore.h"
 #include "engine/bundles/SpriteSheet.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Part of the cache key, so "ui/logo" can be held as a texture and as a sprite at once. Sheet keys
-// the list of frames, Sprite the single sprite over the whole picture.
+// the list of frames, Sprite a single sprite: the one over the whole picture, or a frame that was
+// asked for by its own path.
 enum class Kind { Texture, Sprite, Audio, Text, Sheet };
 
 // Weak: the cache alone does not keep an object from being unloaded as unused.
@@ -129,63 +134,18 @@
     return Keep(std::move(tex));
 }
 
-}  // namespace
-
-Texture2D* Resources::LoadTexture(const std::string& path) {
-    if (auto c = FromCache<Texture2D>(path, Kind::Texture); !c.empty()) return c[0];
-    Texture2D* tex = ReadTexture(path);
-    if (tex) Cache()[{path, Kind::Texture}].objects = {Cached(tex)};
-    return tex;
-}
-
-Sprite* Resources::LoadSprite(const std::string& path) {
-    if (auto c = FromCache<Sprite>(path, Kind::Sprite); !c.empty()) return c[0];
-    Texture2D* tex = LoadTexture(path);
-    if (!tex) return nullptr;
-    Sprite* s = Keep(std::make_unique<Sprite>(tex->Name(), tex, SpriteRect{0, 0, tex->Width(), tex->Height()},
-                                              glm::vec2(0.5f, 0.5f), 100.0f));
-    Cache()[{path, Kind::Sprite}].objects = {Cached(s)};
-    return s;
-}
-
-AudioClip* Resources::LoadAudioClip(const std::string& path) {
-    if (auto c = FromCache<AudioClip>(path, Kind::Audio); !c.empty()) return c[0];
-    std::string file = FindFile(path, kSounds), bytes, reason;
-    if (file.empty() || !ReadFile(file, bytes, &reason)) return nullptr;
-    auto clip = AudioClip::Decode(fs::path(path).filename().string(), bytes, reason);
-    if (!clip) {
-        Log::Warning("Resources: " + path + ": " + reason);
-        return nullptr;
-    }
-    AudioClip* raw = Keep(std::move(clip));
-    Cache()[{path, Kind::Audio}].objects = {Cached(raw)};
-    return raw;
-}
-
-TextAsset* Resources::LoadText(const std::string& path) {
-    if (auto c = FromCache<TextAsset>(path, Kind::Text); !c.empty()) return c[0];
-    std::string file = FindFile(path, {}, {kPictures, kSounds}), bytes;
-    if (file.empty() || !ReadFile(file, bytes)) return nullptr;
-    TextAsset* t = Keep(std::make_unique<TextAsset>(fs::path(path).filename().string(), AssetType::Text, std::move(bytes)));
-    Cache()[{path, Kind::Text}].objects = {Cached(t)};
-    return t;
-}
-
-std::vector<Sprite*> Resources::LoadAllSprites(const std::string& path) {
+// The sprites of the sheet at `path`, from the cache or read afresh. Nullopt when no sheet file is
+// there; an empty list when there is one but it gives no sprites.
+std::optional<std::vector<Sprite*>> LoadSheet(const std::string& path) {
     if (auto c = FromCache<Sprite>(path, Kind::Sheet); !c.empty()) return c;
     std::string sheet = FindFile(path, {".xml"});
-    // Without a sheet the sprite is cached under Kind::Sprite, so this call and LoadSprite give
-    // the same object.
-    if (sheet.empty()) {
-        Sprite* s = LoadSprite(path);
-        return s ? std::vector<Sprite*>{s} : std::vector<Sprite*>{};
-    }
-    Texture2D* tex = LoadTexture(path);
+    if (sheet.empty()) return std::nullopt;
+    Texture2D* tex = Resources::LoadTexture(path);
     std::string xml, reason;
     std::vector<SheetFrame> frames;
     if (!tex || !ReadFile(sheet, xml) || !ParseSpriteSheet(xml, frames, reason)) {
         if (!reason.empty()) Log::Warning("Resources: " + path + ": " + reason);
-        return {};
+        return std::vector<Sprite*>{};  // not {}, which would say that there is no sheet
     }
     std::vector<Sprite*> out;
     std::vector<Cached> cached;
@@ -208,12 +168,94 @@
     return out;
 }
 
+// "coin.png" gives "coin"; a name with any other ending comes back as it is.
+std::string WithoutPictureExt(const std::string& name) {
+    std::string ext = Lower(fs::path(name).extension().string());
+    if (std::find(kPictures.begin(), kPictures.end(), ext) == kPictures.end()) return name;
+    return name.substr(0, name.size() - ext.size());
+}
+
+// The frame that `path` names inside a sheet, or null. Frame names may hold slashes, so every "/"
+// is tried as the border between sheet and frame, the last one first.
+Sprite* FindFrame(const std::string& path) {
+    // The whole path is checked here, because LoadSheet sees only the part before the border.
+    if (!SafePath(path)) return nullptr;
+    // A safe path does not start with "/", so cut - 1 cannot wrap around.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/', cut - 1)) {
+        std::string name = path.substr(cut + 1);
+        if (name.empty()) continue;
+        auto sheet = LoadSheet(path.substr(0, cut));
+        if (!sheet) continue;
+        // Resource paths carry no extension but frame names may; the exact name goes first.
+        for (Sprite* s : *sheet) if (s->Name() == name) return s;
+        for (Sprite* s : *sheet) if (WithoutPictureExt(s->Name()) == name) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Texture2D* Resources::LoadTexture(const std::string& path) {
+    if (auto c = FromCache<Texture2D>(path, Kind::Texture); !c.empty()) return c[0];
+    Texture2D* tex = ReadTexture(path);
+    if (tex) Cache()[{path, Kind::Texture}].objects = {Cached(tex)};
+    return tex;
+}
+
+Sprite* Resources::LoadSprite(const std::string& path) {
+    if (auto c = FromCache<Sprite>(path, Kind::Sprite); !c.empty()) return c[0];
+    Texture2D* tex = LoadTexture(path);
+    Sprite* s = nullptr;
+    if (tex) {
+        s = Keep(std::make_unique<Sprite>(tex->Name(), tex, SpriteRect{0, 0, tex->Width(), tex->Height()},
+                                          glm::vec2(0.5f, 0.5f), 100.0f));
+    } else if (FindFile(path, kPictures).empty()) {
+        // Only without a picture file: one that does not decode gives null, not a frame instead.
+        s = FindFrame(path);
+    }
+    if (!s) return nullptr;
+    Cache()[{path, Kind::Sprite}].objects = {Cached(s)};
+    return s;
+}
+
+AudioClip* Resources::LoadAudioClip(const std::string& path) {
+    if (auto c = FromCache<AudioClip>(path, Kind::Audio); !c.empty()) return c[0];
+    std::string file = FindFile(path, kSounds), bytes, reason;
+    if (file.empty() || !ReadFile(file, bytes, &reason)) return nullptr;
+    auto clip = AudioClip::Decode(fs::path(path).filename().string(), bytes, reason);
+    if (!clip) {
+        Log::Warning("Resources: " + path + ": " + reason);
+        return nullptr;
+    }
+    AudioClip* raw = Keep(std::move(clip));
+    Cache()[{path, Kind::Audio}].objects = {Cached(raw)};
+    return raw;
+}
+
+TextAsset* Resources::LoadText(const std::string& path) {
+    if (auto c = FromCache<TextAsset>(path, Kind::Text); !c.empty()) return c[0];
+    std::string file = FindFile(path, {}, {kPictures, kSounds}), bytes;
+    if (file.empty() || !ReadFile(file, bytes)) return nullptr;
+    TextAsset* t = Keep(std::make_unique<TextAsset>(fs::path(path).filename().string(), AssetType::Text, std::move(bytes)));
+    Cache()[{path, Kind::Text}].objects = {Cached(t)};
+    return t;
+}
+
+std::vector<Sprite*> Resources::LoadAllSprites(const std::string& path) {
+    if (auto frames = LoadSheet(path)) return *frames;
+    // Without a sheet the sprite is cached under Kind::Sprite, so this call and LoadSprite give
+    // the same object. The path of a single frame comes through here too.
+    Sprite* s = LoadSprite(path);
+    return s ? std::vector<Sprite*>{s} : std::vector<Sprite*>{};
+}
+
 void Resources::UnloadAsset(Asset* asset) {
     if (!asset) return;
     for (auto it = Cache().begin(); it != Cache().end();) {
         bool hit = false;
         // Done before the asset is destroyed, while Get() can still return it for comparison. A
-        // sprite from a sheet takes the entry of the whole sheet with it.
+        // sprite from a sheet takes the entry of the whole sheet with it, and the entry of its own
+        // path if it was loaded by that.
         for (auto& h : it->second.objects) hit = hit || h.Get() == asset;
         it = hit ? Cache().erase(it) : std::next(it);
     }
